The story curve tests always give a curve the same rule before its first key and after its last key. An evaluation that swapped the two rules, or used one of them for both sides, would therefore still pass. Add cases where the two sides differ and check that each side follows its own rule. Cover linear curves evaluated singly, several curves evaluated in one call, and the records of a story block, whose existing records only use the constant rule. The results already checked must stay checked.

A curve carries two outside rules, `before_rule` and `after_rule`, and they are independent. The tests do not treat them that way. In the linear table the neighbouring rows are `{4, 4, ...}` and `{9, 9, ...}`, so whichever rule the evaluation picks, the answer is the same. A mistake that reads the after rule for an early time, or the reverse, passes every such row.

The story block test has the same weakness in a stronger form. Its two records are `{0, 2, 1, 0, 0, 0}` and `{0, 1, 1, 0, 0, 4}`, and the fourth and fifth words are the before and after rules. Both are zero in both records, so nothing shows that these words are read at all, let alone in the right order. The block is also evaluated only at 0.5, which lies inside the first record's keys at times 0 and 2, so that record's rules have no influence on the expected value of 2.

The table already has separate `before` and `after` columns and prints both on failure, so mixed rows fit without touching the loop. Take the keys (0, 0), (1, 1), (2, 4) at time -0.25. Cycling gives 3.25, because the time folds to 1.75, while cycling with offset gives -0.75, because one span's change of 4 is subtracted. A row with rules 2 and 3 must therefore give 3.25, and an evaluation with the rules swapped would give -0.75. Today a row with rules 2 and 2 gives 3.25 either way and cannot tell the difference.

I pair the rules in both orders and, for most pairs, check a time on each side. Extend with constant gives -0.5 and 4 one way round, and 0 and 5.5 the other way, at times -0.5 and 2.5. For oscillation I stay with time 2.5, after the last key, because the row with rules 4 and 4 already fixes the mirrored value of 2.5 there. With oscillation only before the keys, the same time must give the last key's value, 4.

`evaluate_all` takes a list of curves and a list of cursors, and it deserves the same check, since a list is where one curve's rules could be applied to another. Three curves over the keys (0, 0) and (2, 8) are enough: one extended before, one extended after and one constant on both sides. The slope is 4, so time -0.5 gives -2, 0 and 0, and time 3 gives 8, 12 and 8. I take it that cursor i receives curve i, which is probably the only sensible reading of the two parallel arrays and matches what `evaluate_story` promises for its records.

For the block I keep the two existing records and add two more that share the first record's keys, with rules 1, 0 and 0, 1. Both orders are needed, since a single mixed record would not show that the constant side of the other order is respected. At time -0.5 the four records must give 0, 9, -2 and 0, and at time 3 they must give 8, 9, 8 and 12. The single-key record stays at 9 throughout, which also shows that its key index of 4 still finds the right key.

A separate block test would leave the present one alone, but it would repeat the setup of the header, records and key area. Four records in one array, copied in a loop, are shorter than a `memcpy` per record. `record_offset` gives the same position as the header size plus i times the record size, so the layout does not move for the first two records. The key area still starts where the records end, because its position comes from the block's size, which depends on `count`.

The old expectations of 2 and 9 at time 0.5 remain as the first row of the block's expected values. The two new records must also give 2 there, because their rules should not matter inside the keys. With several records and times in a loop, a bare failure would be hard to place, so the message names the record and the time. Only the tests change, and the production code should satisfy these values as it stands.

@@ -46,6 +46,17 @@
         // 1.25 spans mirror to 0.75 spans; 2.25 spans do not mirror.
         {4, 4, 2.5f, 2.5f},
         {4, 4, 4.5f, 0.5f},
+        // Different rules: each side follows its own.
+        {1, 0, -0.5f, -0.5f},
+        {1, 0, 2.5f, 4},
+        {0, 1, -0.5f, 0},
+        {0, 1, 2.5f, 5.5f},
+        {2, 3, -0.25f, 3.25f},
+        {2, 3, 2.25f, 4.25f},
+        {3, 2, -0.25f, -0.75f},
+        {3, 2, 2.25f, 0.25f},
+        {4, 0, 2.5f, 4},
+        {0, 4, 2.5f, 2.5f},
         // An unknown rule leaves the output.
         {9, 9, 3, 123},
     };
@@ -129,6 +140,22 @@
     EXPECT_FLOAT_EQ(cursor.output[0], 25);
 }
 
+TEST(StoryCurve, EveryCurveOfAListFollowsItsOwnRules)
+{
+    // The same keys extended only before, only after and on neither side.
+    const std::vector<f32> keys = {0, 0, 2, 8};
+    const StoryCurve curves[3] = {curve_of(0, 1, keys, 1, 0), curve_of(0, 1, keys, 0, 1), curve_of(0, 1, keys)};
+    StoryCurveCursor cursors[3] = {};
+    StoryCurve::evaluate_all(-0.5f, 3, curves, cursors);
+    EXPECT_FLOAT_EQ(cursors[0].output[0], -2);
+    EXPECT_FLOAT_EQ(cursors[1].output[0], 0);
+    EXPECT_FLOAT_EQ(cursors[2].output[0], 0);
+    StoryCurve::evaluate_all(3, 3, curves, cursors);
+    EXPECT_FLOAT_EQ(cursors[0].output[0], 8);
+    EXPECT_FLOAT_EQ(cursors[1].output[0], 12);
+    EXPECT_FLOAT_EQ(cursors[2].output[0], 8);
+}
+
 TEST(StoryCurve, RepeatingRulesEndOnKeysWhoseTimesDoNotAscend)
 {
     // Descending times, or keys sharing one time, fold to a time that is still outside; the edge key answers
@@ -143,23 +170,28 @@
 
 TEST(StoryCurve, AStoryBlockEvaluatesEveryRecordIntoItsCursor)
 {
-    // Two records: a linear curve (keys at offset 0) and a constant single key (at offset 4).
-    const u32 count = 2;
+    // Four records: a linear curve (keys at offset 0), a constant single key (at offset 4), then the linear
+    // curve's keys again, extended only before and only after.
+    const u32 count = 4;
     std::vector<u8> block(StoryCurve::BLOCK_HEADER_SIZE + count * StoryCurve::RECORD_SIZE, 0);
     std::memcpy(block.data() + StoryCurve::BLOCK_COUNT_OFFSET, &count, 4);
-    const u32 first[6] = {0, 2, 1, 0, 0, 0}, second[6] = {0, 1, 1, 0, 0, 4};
-    std::memcpy(block.data() + StoryCurve::BLOCK_HEADER_SIZE + StoryCurve::RECORD_CURVE_OFFSET, first, 24);
-    std::memcpy(block.data() + StoryCurve::BLOCK_HEADER_SIZE + StoryCurve::RECORD_SIZE +
-                    StoryCurve::RECORD_CURVE_OFFSET,
-                second, 24);
+    const u32 curves[count][6] = {{0, 2, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 4}, {0, 2, 1, 1, 0, 0}, {0, 2, 1, 0, 1, 0}};
+    for (u32 i = 0; i < count; ++i)
+        std::memcpy(block.data() + StoryCurve::record_offset(i) + StoryCurve::RECORD_CURVE_OFFSET, curves[i], 24);
     const f32 keys[6] = {0, 0, 2, 8, 1, 9};
     const size_t at_keys = block.size();
     block.resize(at_keys + sizeof(keys));
     std::memcpy(block.data() + at_keys, keys, sizeof(keys));
-    StoryCurveCursor cursors[2] = {};
-    StoryCurve::evaluate_story(0.5f, block.data(), cursors);
-    EXPECT_FLOAT_EQ(cursors[0].output[0], 2);
-    EXPECT_FLOAT_EQ(cursors[1].output[0], 9);
+    StoryCurveCursor cursors[count] = {};
+    struct Case {
+        f32 t;
+        f32 expected[count];
+    } cases[] = {{0.5f, {2, 9, 2, 2}}, {-0.5f, {0, 9, -2, 0}}, {3, {8, 9, 8, 12}}};
+    for (const Case &c : cases) {
+        StoryCurve::evaluate_story(c.t, block.data(), cursors);
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(cursors[i].output[0], c.expected[i]) << "record " << i << " at " << c.t;
+    }
 }
 
 } // namespace
